After a row goes, the editor table keeps its editors' entries, so a reload that clears the rows leaves stale entries for the next load to carry. Forgetting a row should drop the entries of its live editors, and forgetting the last linked row should leave the tables empty.

forgetRow runs for each row that the manager deletes, so a reload calls it once per row. For an editor that is still alive, it finds the entry in mEditorToProperty and only sets its row to null. For an editor that is already dead, the QPointer is null, the address is lost, and the entry is not touched at all. Either way the table keeps its size, although none of these entries can lead to a row again. The next load then fills a table that still holds the previous load's entries, and any pass over it visits them too.

For a live editor the entry can simply be erased. A lookup by widget should give null for a missing entry just as it does for one whose row is null, so callers should notice no difference. Dead editors cannot be erased one by one, because their key is unknown. However, once mRowLinks is empty, no row is linked to anything, so both mEditorToProperty and mPropertyToView can be cleared whole. Walking the editor table on every forgotten row would also find the dead entries, but it would make a reload quadratic.

To test for the last row before doing the individual lookups, I move the RowLinks out of the map and erase the map entry first. The local copy keeps the QPointers and the property references valid for the two loops. Take three rows with one live editor each. Today, forgetting all three leaves three entries with a null row; with the new code the table goes from three to two to one to zero. If the three widgets died first, today three entries remain, while the new code keeps three until the last row goes and then clears them.

The check on entry->second.row can stay as it is, although a new widget that has taken over a dead editor's address is not looked up for the old row, whose QPointer is null by then. The sweep threshold is probably best left as it is, so that a reload of similar size does not have to grow it again. A test should forget one of several rows and check that its editor resolves to null while the others still resolve. It should then forget the rest and check that a newly made editor is found again.

@@ -3,6 +3,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 template class QtAbstractEditorFactory<TavoLib::ViewPropertyManager>;
 
@@ -127,17 +128,26 @@
     auto found = mRowLinks.find(row);
     if (found == mRowLinks.end())
         return;
-    for (const TAutoPtr<Property> &data : found->second.data) {
+    const RowLinks links = std::move(found->second);
+    mRowLinks.erase(found);
+    if (mRowLinks.empty()) {
+        // The last linked row goes (a reload clears them all): what is left in the tables
+        // leads to no row. This also drops the entries of dead editors, whose addresses are
+        // no longer known, so the next load does not carry them along.
+        mPropertyToView.clear();
+        mEditorToProperty.clear();
+        return;
+    }
+    for (const TAutoPtr<Property> &data : links.data) {
         auto entry = mPropertyToView.find(data);
         if (entry != mPropertyToView.end() && entry->second == row)
             mPropertyToView.erase(entry);
     }
-    for (const QPointer<QWidget> &editor : found->second.editors) {
+    for (const QPointer<QWidget> &editor : links.editors) {
         auto entry = editor ? mEditorToProperty.find(editor.data()) : mEditorToProperty.end();
         if (entry != mEditorToProperty.end() && entry->second.row == row)
-            entry->second.row = nullptr;
-    }
-    mRowLinks.erase(found);
+            mEditorToProperty.erase(entry);
+    }
 }
 
 void ViewEditorFactory::sweepDeadEditors()
